In the dialog item functions, the rule for a control that the window lacks is written out again in almost every function. Each one looks up the control itself and picks its own fallback, sometimes as a conditional and sometimes as an early return. A correction to the rule therefore has to be repeated in several places, and the wide and 8-bit variants can drift apart. Rework the functions so that the lookup and the missing-control result are decided in one place. Callers must see the same results, texts and messages as today, for present and missing controls alike.

The dialog item functions share one promise: a control that the window lacks reads as 0 or as an empty text, and setting it does nothing. The present code keeps that promise, but it does so by repetition. GetDlgItem is called in seven separate bodies: GetItemText, both SendDlgItemMessage variants, both SetDlgItemText variants, GetDlgItemInt and CheckDlgButton. Each body then tests the handle and chooses its own fallback.

The spelling also varies. The message and text functions use a conditional expression that ends in 0 or FALSE. GetDlgItemInt and CheckDlgButton return early instead, and GetDlgItemInt must also have cleared *translated before that return. No result is wrong today. The weakness is that the rule exists only as a habit, so a new function, or a change to one half of a W/A pair, can depart from it without anything standing out.

The common shape is simple: find the control, call some function whose first parameter is the control's HWND, and otherwise give the zero of that function's return type. I want that shape as one helper, CallItem, which takes the dialog, the id, the function to call and the remaining arguments. The zero is R{}, where R is the return type of the function passed in. That gives 0 for LRESULT and int, and FALSE for BOOL, because BOOL is a typedef of int. These are exactly the fallbacks that are written by hand now.

The file already passes a function pointer in this way. GetItemText receives GetWindowTextW or GetWindowTextA as its get parameter, and that is how one body serves both character types. Extending the same idea to the lookup fits better than the two alternatives I considered. A macro would hide the return statement. A helper that takes a lambda would need a lambda at every call, which is longer than the two lines it replaces.

The helper needs two parameter packs, one for the parameters of the called function and one for the arguments supplied. If a single pack served both, deduction would fail whenever an argument's type differed slightly from the parameter's type, even where an ordinary implicit conversion exists. With separate packs, the conversion happens at the call itself, just as it does in a direct call. SendMessageW, SendMessageA, SetWindowTextW and SetWindowTextA are each declared once, without overloads, so their names can be passed as they are.

GetItemText keeps its own guard for a null buffer or a capacity of 0 or less, and it keeps buf[0] = 0 ahead of the lookup. That order matters, because the empty text for a missing control comes from this store and not from the lookup. Take GetDlgItemTextW on a dialog with no control 999, with a buffer of 8 characters. Today buf[0] becomes 0, c is null and the function returns 0. Afterwards buf[0] becomes 0 in the same place, CallItem yields an int 0, and the cast to UINT returns 0. If the control exists, get receives the same buf and n as before.

GetDlgItemInt needs slightly more care, because it does several things with the control once it has been found. I move the reading into ReadItemInt, which takes the control's handle and reports whether its text is a number. The buffer sizing, including the clamp at 32767, moves over unchanged, and so does the comment that explains why the whole text is read. GetDlgItemInt is then left with the part that concerns its caller: setting *translated and returning the value.

Two inputs show that the results hold. For a control with the text "42" and isSigned FALSE, the length is 2, the vector has 3 elements, the parser accepts the text, and the caller gets 42 with *translated TRUE, both now and afterwards. For a missing control, the present code stores FALSE and returns 0 early. In the new form CallItem returns FALSE without calling ReadItemInt, so *translated gets FALSE and the result is 0. Text such as "12abc" is still refused and takes the same path to 0 and FALSE.

One detail of timing does change inside GetDlgItemInt. At present *translated is set to FALSE first and raised to TRUE on success, whereas the new form writes it once, after the control has been read. A caller that looks at the flag when the function returns cannot tell the difference, and a null translated pointer is still allowed. I return v only when the read succeeded, so the zero result does not depend on what the parser leaves behind on failure.

CheckDlgButton cannot hand SendMessageW straight to the helper, because it returns TRUE whenever the control exists and ignores the message's own result. A small function, SetItemCheck, sends BM_SETCHECK and returns TRUE, which keeps that meaning. IsDlgButtonChecked already goes through SendDlgItemMessageW, so it follows the shared rule without being touched. The signatures of the public functions stay as they are, so callers such as the survey and GPS dialogs compile unchanged.

A test should pin down both sides of the rule for the whole family. On a window without the id, both message variants should return 0, both text readers should return 0 and empty a buffer that held something before, and both text setters and CheckDlgButton should return FALSE. GetDlgItemInt should return 0 and clear a flag that was TRUE beforehand. On a window that has the control, a check state and a number such as 42 should survive being set and read back. These checks should pass before and after the rework, which is what makes them useful here.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The one place that looks a control up: returns call(control, args...), or the zero of its
+// result type (0, FALSE) without calling it when the window lacks the control.
+template <class R, class... P, class... A>
+R CallItem(HWND dlg, int id, R (*call)(HWND, P...), A... args) {
+  HWND c = GetDlgItem(dlg, id);
+  return c ? call(c, args...) : R{};
+}
+
+// The buffer is emptied before the lookup, so a missing control reads as an empty text.
 template <class C>
 UINT GetItemText(HWND dlg, int id, C* buf, int n, int (*get)(HWND, C*, int)) {
   if (!buf || n <= 0) return 0;
   buf[0] = 0;
-  HWND c = GetDlgItem(dlg, id);
-  return c ? static_cast<UINT>(get(c, buf, n)) : 0;
+  return static_cast<UINT>(CallItem(dlg, id, get, buf, n));
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -41,42 +49,41 @@
   return true;
 }
 
+// Reads the control's text as a number; FALSE when it is none.
+// The whole text is read: a number followed by anything else is no number.
+BOOL ReadItemInt(HWND c, bool isSigned, UINT* out) {
+  std::vector<wchar_t> text(static_cast<size_t>(std::clamp(GetWindowTextLengthW(c), 0, 32767)) + 1, 0);
+  GetWindowTextW(c, text.data(), static_cast<int>(text.size()));
+  return ParseItemInt(text.data(), isSigned, out) ? TRUE : FALSE;
+}
+
+// TRUE for any control that exists, whatever it answers to the message.
+BOOL SetItemCheck(HWND c, UINT state) {
+  SendMessageW(c, BM_SETCHECK, state, 0);
+  return TRUE;
+}
+
 }  // namespace
 
 LRESULT SendDlgItemMessageW(HWND dlg, int id, UINT msg, WPARAM w, LPARAM l) {
-  HWND c = GetDlgItem(dlg, id);
-  return c ? SendMessageW(c, msg, w, l) : 0;
+  return CallItem(dlg, id, SendMessageW, msg, w, l);
 }
 
 LRESULT SendDlgItemMessageA(HWND dlg, int id, UINT msg, WPARAM w, LPARAM l) {
-  HWND c = GetDlgItem(dlg, id);
-  return c ? SendMessageA(c, msg, w, l) : 0;
+  return CallItem(dlg, id, SendMessageA, msg, w, l);
 }
 
 UINT GetDlgItemTextW(HWND dlg, int id, LPWSTR buf, int n) { return GetItemText(dlg, id, buf, n, GetWindowTextW); }
 UINT GetDlgItemTextA(HWND dlg, int id, LPSTR buf, int n) { return GetItemText(dlg, id, buf, n, GetWindowTextA); }
 
-BOOL SetDlgItemTextW(HWND dlg, int id, LPCWSTR text) {
-  HWND c = GetDlgItem(dlg, id);
-  return c ? SetWindowTextW(c, text) : FALSE;
-}
-
-BOOL SetDlgItemTextA(HWND dlg, int id, LPCSTR text) {
-  HWND c = GetDlgItem(dlg, id);
-  return c ? SetWindowTextA(c, text) : FALSE;
-}
+BOOL SetDlgItemTextW(HWND dlg, int id, LPCWSTR text) { return CallItem(dlg, id, SetWindowTextW, text); }
+BOOL SetDlgItemTextA(HWND dlg, int id, LPCSTR text) { return CallItem(dlg, id, SetWindowTextA, text); }
 
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
-  if (translated) *translated = FALSE;
-  HWND c = GetDlgItem(dlg, id);
-  if (!c) return 0;
-  // The whole text is read: a number followed by anything else is no number.
-  std::vector<wchar_t> text(static_cast<size_t>(std::clamp(GetWindowTextLengthW(c), 0, 32767)) + 1, 0);
-  GetWindowTextW(c, text.data(), static_cast<int>(text.size()));
   UINT v = 0;
-  if (!ParseItemInt(text.data(), isSigned != FALSE, &v)) return 0;
-  if (translated) *translated = TRUE;
-  return v;
+  const BOOL ok = CallItem(dlg, id, ReadItemInt, isSigned != FALSE, &v);
+  if (translated) *translated = ok;
+  return ok ? v : 0;
 }
 
 BOOL SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
@@ -91,9 +98,4 @@
 
 UINT IsDlgButtonChecked(HWND dlg, int id) { return static_cast<UINT>(SendDlgItemMessageW(dlg, id, BM_GETCHECK, 0, 0)); }
 
-BOOL CheckDlgButton(HWND dlg, int id, UINT state) {
-  HWND c = GetDlgItem(dlg, id);
-  if (!c) return FALSE;
-  SendMessageW(c, BM_SETCHECK, state, 0);
-  return TRUE;
-}
+BOOL CheckDlgButton(HWND dlg, int id, UINT state) { return CallItem(dlg, id, SetItemCheck, state); }
